The command-by-kind test repeats expensive work for every command it issues. After a refused command it reads every file of the program folder three times, and it fetches the recorded events again for each group of checks, although nothing the checks do is meant to change either. The check runs for every command with each kind of data, and again for questions declined in turn, so the waste multiplies across the suite. The state a command leaves behind should be gathered once per check. Every existing expectation must stay as strict as it is today.

Check issues one command and then judges it from two sources: the files below the program folder and the events the session recorded. Both are costly to obtain. FilesUnder walks the folder and returns a map from path to file contents, so each call reads every file in full. The session returns its transcript by value, so transcript() copies every event, and events() builds a new vector for the one kind asked for. An Event can carry a bitmap, a dialog template and two transfer records, so these copies are not always small.

The present code asks for both again wherever it needs them. FilesUnder(folder) appears in the computation of acted, in the comparison for a refused command, and in the final loop that looks for unloadable files. The transcript is fetched in CheckWhatWasShown and again in the loop that fills declinable_, while the branches on why make their own calls to session.events. The command has already returned, or stopped at a question, before the first of these calls, so the later ones should only rebuild what the first one gave.

A refused command shows the cost best. Suppose why is set, stopped is false and Now(session) equals unchanged. The first two operands of acted are then false, so the folder is read there, read again to be compared with before, and read a third time for the loop over written files. The same command makes two transcript() calls and five events() calls, for boxes, prompts, dialogs, open dialogs and save dialogs. With one listing called after and one vector called shown, the three folder reads become one and the seven session calls become one.

A command that acts gains less. If it changed a startup record, the || in acted already stops before the folder is read, so only the final loop reads it, and the count stays at one. If it changed nothing that Now records, two reads become one. In either case its three session calls, one for boxes and two for the transcript, become one. The saving in file reads therefore falls on refusals and on commands that leave the recorded state alone, and refusals are probably frequent, since each command also meets kinds of data it does not take.

I considered keeping the short circuit and reading the folder only when acted needs it. That would mean an optional listing filled in one of two places, and the final loop needs the listing anyway on every path that reaches it. The only path that pays more is a failing one: a refusal that shows some number of boxes other than one, after a state change, now reads the folder once before the assertion returns. I also decided against comparing only file sizes or times, because a file rewritten with other bytes of the same length must still count as changed.

The checks on the transcript keep their meaning. The refusal branch still requires exactly one box, now counted in shown by its kind, and then compares that box's caption and text. Taking the box through find is safe because the count is asserted first. The four expectations that no prompt, dialog, open dialog or save dialog appeared become a small predicate, Shows, over the same vector. I keep them as four separate expectations instead of one call to IsQuestion, so that a failure still names the kind that was shown. The loop over refusal words now visits all events, so it tests for a box before it looks at the text.

CheckWhatWasShown takes the vector by const reference. Its question and cancelled pointers refer to elements of that vector, which belongs to Check and outlives the call, so they stay valid. The order of the snapshots matters too: both are taken before WhyUnloadable runs the program's own readers on the written files. The checks therefore judge what the command showed and wrote, and anything a reader might record in the session cannot enter the count of questions.

No new case is needed, because the expected results do not change and the suite already covers both outcomes for each kind of data. What must hold is that after and shown are taken once the command has ended and that nothing before their last use issues another command. Both are const locals of Check, so a declined question, which calls Check again, gets fresh ones. I claim no figure for the time saved, since it depends on how many files the folder holds.

@@ -193,6 +193,11 @@
     }
 }
 
+// Whether an event of the kind is among those shown.
+bool Shows(const std::vector<Event>& shown, Event::Kind kind) {
+    return std::ranges::find(shown, kind, &Event::kind) != shown.end();
+}
+
 // A prompt's refusal naming a range no value lies in: "at least 3 and at
 // most 0".
 bool NamesAnEmptyRange(const std::string& text) {
@@ -279,35 +284,40 @@
             stopped = true;
         }
         session.dropPendingAnswers();
+        // What the command left, gathered once for all the checks below: each
+        // listing reads every file, each transcript copies every event.
+        const std::map<std::string, std::string> after = FilesUnder(folder);
+        const std::vector<Event> shown = session.transcript();
         // A command stopped at a question it went on to is under way.
-        const bool acted = stopped || Now(session) != unchanged || FilesUnder(folder) != before;
+        const bool acted = stopped || Now(session) != unchanged || after != before;
         CheckWhatWasShown(
-            acted || std::ranges::find(kResultInABox, id) != std::end(kResultInABox),
+            shown, acted || std::ranges::find(kResultInABox, id) != std::end(kResultInABox),
             std::ranges::find(kOffersAfterCancel, id) == std::end(kOffersAfterCancel),
             std::ranges::find(kAsksUntilAccepted, id) != std::end(kAsksUntilAccepted));
         if (!why) {
             // The declaration takes the data: no box of the command refuses
             // them in the words it refuses a kind of data with.
-            for (const Event& box : session.events(Event::Kind::Box)) {
-                EXPECT_FALSE(
-                    std::binary_search(kindRefusals_.begin(), kindRefusals_.end(), box.text))
-                    << "the handler refuses " << DataStateName(state) << ": " << box.text;
+            for (const Event& e : shown) {
+                EXPECT_FALSE(e.kind == Event::Kind::Box &&
+                             std::binary_search(kindRefusals_.begin(), kindRefusals_.end(), e.text))
+                    << "the handler refuses " << DataStateName(state) << ": " << e.text;
             }
         }
         if (why) {
-            const std::vector<Event> boxes = session.events(Event::Kind::Box);
-            ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-            EXPECT_FALSE(boxes[0].caption.empty());
-            EXPECT_EQ(boxes[0].caption, refusal.caption);
-            EXPECT_EQ(boxes[0].text, why);
-            EXPECT_TRUE(session.events(Event::Kind::Prompt).empty());
-            EXPECT_TRUE(session.events(Event::Kind::Dialog).empty());
-            EXPECT_TRUE(session.events(Event::Kind::OpenDialog).empty());
-            EXPECT_TRUE(session.events(Event::Kind::SaveDialog).empty());
-            EXPECT_EQ(FilesUnder(folder), before);
+            ASSERT_EQ(std::ranges::count(shown, Event::Kind::Box, &Event::kind), 1)
+                << session.transcriptText();
+            const Event& box = *std::ranges::find(shown, Event::Kind::Box, &Event::kind);
+            EXPECT_FALSE(box.caption.empty());
+            EXPECT_EQ(box.caption, refusal.caption);
+            EXPECT_EQ(box.text, why);
+            EXPECT_FALSE(Shows(shown, Event::Kind::Prompt));
+            EXPECT_FALSE(Shows(shown, Event::Kind::Dialog));
+            EXPECT_FALSE(Shows(shown, Event::Kind::OpenDialog));
+            EXPECT_FALSE(Shows(shown, Event::Kind::SaveDialog));
+            EXPECT_EQ(after, before);
             refusedBefore_ = !HasFailure();
         }
-        for (const auto& [path, bytes] : FilesUnder(folder)) {
+        for (const auto& [path, bytes] : after) {
             const auto old = before.find(path);
             if (old == before.end() || old->second != bytes) {
                 EXPECT_EQ(WhyUnloadable(path, bytes), "") << path << " written";
@@ -315,7 +325,7 @@
         }
         // The questions whose declined answer differs from the one given.
         int k = 0;
-        for (const Event& e : session.transcript()) {
+        for (const Event& e : shown) {
             if (IsQuestion(e)) {
                 if (e.kind != Event::Kind::TextWindow && e.answer != platform::IdNo &&
                     e.answer != platform::IdCancel) {
@@ -332,8 +342,8 @@
     // which the command returned having changed nothing; a Cancel ends the
     // command without a word; no box or prompt is shown twice in one command,
     // and no prompt offers a range no value lies in.
-    void CheckWhatWasShown(bool acted, bool endsAtCancel, bool asksAgain) {
-        const std::vector<Event> shown = session.transcript();
+    void CheckWhatWasShown(const std::vector<Event>& shown, bool acted, bool endsAtCancel,
+                           bool asksAgain) {
         const Event* question = nullptr;
         const Event* cancelled = nullptr;
         // After a No the command may return having done nothing, and say why.
